The main window's grant table is checked at build time only for its total size and for repeated names. How many commands each module contributes stands only in comments, so a grant filed under the wrong module, or one with a mistyped module name, still builds as long as the total comes to 113. Please make the build hold the number of grants per module, and stop when a module's section does not match its number or when a grant does not have the facility command form. What windows may call must stay exactly as it is.

The grants for the main window live in kMainWindowGrants, a constexpr array of names such as "plugin:app|bundle_type". The array is divided into sections by comments, and the first one reads "app (7 of 14)". Two checks guard the table at compile time: a static_assert that the size is 113, and grants_are_distinct, which sorts a copy and looks for equal neighbours. Neither of them looks inside a name.

That leaves the per-module numbers as prose. If someone removes "plugin:app|bundle_type" and adds some new window command after "plugin:window|title", the size is still 113 and the names are still distinct, so the build passes. The comment that promises seven app commands is then wrong, and nothing says so. The total catches a single slip, but not two slips that cancel out.

A mistyped module is the other case. Suppose the last entry becomes "plugin:windw|title". The array still has 113 entries and no duplicates, so both present checks hold. At run time the real name "plugin:window|title" would no longer be among the grants, and facility_refusal would answer "Command plugin:window|title not allowed by ACL" for the main window. The GTK bridge calls facility_refusal with the main window's label, so the interface would meet the slip there, far from the line that caused it.

What I want is a small table that states, for each module, how many commands are granted and how many the module offers, with the build walking the grants against it. ModuleGrants holds those three values, and kModuleGrants lists the twelve modules in the order of their sections. The granted numbers add up to 113, so the separate size assertion says nothing that the new table does not say. I replace it rather than keep another number that has to be updated by hand.

The walk is sections_match_counts. It keeps an index called next, and for each module it requires the following granted entries to belong to that module. For app that means indices 0 to 6, and autostart then takes 7 to 9. At the end, next must equal the size of the array, so surplus grants after the last section fail as well. Before it reads a section, it compares the section's end with the array size, so a table that asks for too many grants yields a plain false instead of an out-of-range access during constant evaluation.

I considered counting the grants per module without regard to position. That would be slightly more lenient, but it would accept a window command sitting in the middle of the app section, which is exactly the kind of misfiling the section comments are meant to rule out. Walking in order costs no more code and also covers the leftover case. The price is that moving a whole section now means moving its row in kModuleGrants too, which seems fair, and the comment on that table says that the order matters.

Splitting the grants into one array per module would avoid stating the numbers twice, but it would disturb the whole table and require joining the arrays again for the lookup. Keeping the single array leaves the names and their order alone. The numbers in the section comments stay useful to a reader, so I leave them there and say above the table that kModuleGrants repeats them. The compiler cannot read comments, so that sentence is what tells the next person to update both.

To find the module of a name I need to split it, and module_of does that. It requires the prefix, then a module, then "|" and a command, and it returns an empty view for anything else. Both parts must be non-empty and consist of lower-case letters and underscores, which is_name_part checks. For "plugin:window|title" it gives "window". For "plugin:windw|title" it gives "windw", which differs from the expected "window" at the last index, so the build stops. For "plugin:window title", where the bar is missing, it gives an empty view.

That last case would already fail the walk, since an empty view matches no module in the table. I still give it its own check, grants_are_well_formed, with its own message, because "a grant is malformed" and "a section has the wrong count" send a maintainer to different places. Both assertions carry a short text for that reason. The helpers are consteval, like grants_are_distinct, so they add nothing to the running program. I use plain range-for loops instead of an algorithm with a lambda, because calling a consteval helper from an ordinary lambda with a non-constant argument is not accepted by every C++20 compiler.

The prefix "plugin:" is now needed in two places: is_facility_command tests for it, and module_of strips it. I name it once as kFacilityPrefix and use it in both, so that the form checked at build time and the form recognised at run time cannot drift apart. is_facility_command returns the same answers as before, because the string it compares against is the same.

There are limits worth stating. A misspelt command, such as "plugin:window|titel", is well formed and belongs to the right module, so the build accepts it; catching that would need the full command lists of the modules. The offered number is likewise used only as an upper bound: a row that grants more than its module offers is rejected, but the build cannot know whether 76 is the true number of window commands.

No new run-time test is needed, since the checks are static assertions and a violation prevents compilation. The existing tests already pin the behaviour that has to stay put: a granted name gives std::nullopt for "main" with own_page true, and other labels or pages get the refusal text. They should pass without changes, because no grant is added, removed or renamed. The code needs std::size_t and names std::string_view in more places, so I include cstddef and string_view directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace tuckvault::shell {
@@ -13,6 +15,8 @@
 // and of the dialog, notification and start-at-log-in facilities, plus window focus. The
 // updater is deliberately absent (updates go through the program's own commands), and so is
 // every window or webview command that creates, moves, shows, hides or closes anything.
+// The counts beside the section names are repeated in kModuleGrants, against which the build
+// checks each section.
 constexpr std::array kMainWindowGrants = {
     // app (7 of 14)
     "plugin:app|bundle_type",
@@ -140,7 +144,32 @@
     "plugin:window|theme",
     "plugin:window|title",
 };
-static_assert(kMainWindowGrants.size() == 113);
+
+// What every facility command name starts with; the module, "|" and the command follow.
+constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// How many of a module's commands the main window is granted, and how many the module offers.
+struct ModuleGrants {
+  std::string_view module;
+  std::size_t granted;
+  std::size_t offered;
+};
+
+// One row for each section of kMainWindowGrants, in the order of the sections.
+constexpr std::array kModuleGrants = {
+    ModuleGrants{"app", 7, 14},
+    ModuleGrants{"autostart", 3, 3},
+    ModuleGrants{"dialog", 5, 5},
+    ModuleGrants{"event", 4, 4},
+    ModuleGrants{"image", 5, 5},
+    ModuleGrants{"menu", 22, 22},
+    ModuleGrants{"notification", 16, 16},
+    ModuleGrants{"path", 8, 8},
+    ModuleGrants{"resources", 1, 1},
+    ModuleGrants{"tray", 11, 11},
+    ModuleGrants{"webview", 4, 18},
+    ModuleGrants{"window", 27, 76},
+};
 
 // A name listed twice would leave the table one grant short of its count.
 consteval bool grants_are_distinct() {
@@ -151,6 +180,46 @@
 }
 static_assert(grants_are_distinct());
 
+// Modules and commands are spelled in lower-case letters and underscores.
+consteval bool is_name_part(std::string_view part) {
+  return !part.empty() &&
+         part.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The module of a well-formed facility command name; empty for any other name.
+consteval std::string_view module_of(std::string_view name) {
+  if (!name.starts_with(kFacilityPrefix)) return {};
+  name.remove_prefix(kFacilityPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view module = name.substr(0, bar);
+  if (!is_name_part(module) || !is_name_part(name.substr(bar + 1))) return {};
+  return module;
+}
+
+consteval bool grants_are_well_formed() {
+  for (const std::string_view name : kMainWindowGrants) {
+    if (module_of(name).empty()) return false;
+  }
+  return true;
+}
+static_assert(grants_are_well_formed(), "a grant is not \"plugin:\" + module + \"|\" + command");
+
+// Each section holds as many grants of its module as its row says, and no grant is left over.
+consteval bool sections_match_counts() {
+  std::size_t next = 0;
+  for (const ModuleGrants& section : kModuleGrants) {
+    if (section.granted > section.offered) return false;
+    const std::size_t end = next + section.granted;
+    if (end > kMainWindowGrants.size()) return false;
+    for (; next < end; ++next) {
+      if (module_of(kMainWindowGrants[next]) != section.module) return false;
+    }
+  }
+  return next == kMainWindowGrants.size();
+}
+static_assert(sections_match_counts(), "kMainWindowGrants and kModuleGrants disagree");
+
 bool granted_to_main_window(std::string_view name) {
   static const std::unordered_set<std::string_view> grants(kMainWindowGrants.begin(),
                                                            kMainWindowGrants.end());
@@ -159,7 +228,7 @@
 
 }  // namespace
 
-bool is_facility_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_facility_command(std::string_view name) { return name.starts_with(kFacilityPrefix); }
 
 std::optional<std::string> facility_refusal(std::string_view name, std::string_view window_label,
                                             bool own_page) {
